The handshake interop tests hardly use the connections they set up. A negotiated session carries one short record each way, and the handshakes with a certificate request or a certificate chain carry none. The agreed key refresh therefore never takes effect, and a client that ignored the server's choice would still pass. We want full, resumed, certificate-request and certificate-chain sessions to exchange enough data to pass key refreshes in both directions. We also want server choices below the client's offer covered, and traffic that runs one way only. The existing checks must stay as strict as they are.

The cases in `ServerChoicesTheClientChecks` that end in `WTLS_RESULT_DONE` prove their connection with a single exchange: the client writes "ping", the server must receive one record, and the client must read "pong". That shows both ends derived the same first keys. It says nothing about the key refresh, although that value is negotiated in the same hello messages as the sequence mode, which the test does check through `write_mode` and `read_mode`.

The key refresh is an exponent, so a value of 3 means new keys every 8 records. The finished message probably takes number 0 in each direction, because the terminator's record layer makes a direction active at sequence 0. "ping" and "pong" are then number 1, and both belong to the refresh point at 0. Whatever interval of more than one record the two ends believe in, they use the same keys for these records.

Take a concrete fault: the server answers a key refresh of 1 to an offer of 3, and the client keeps 3. The server changes keys at record 2 and the client only at record 8. With the present ping and pong this goes unnoticed, because neither record reaches number 2. With a conversation of four records each way, the client's second record after the finished is protected under keys the server no longer uses, so the exchange fails there.

The present table makes the gap wider. It contains a key refresh above the offer, which the client must refuse, but none below it. The refusal shows that the client compares the number, not that it uses it. I want accepted values as well, so that the agreed number has an effect the test can see.

The other handshake kinds are weaker still. `CertificateRequestIsAnsweredEmpty` stops once both ends report that they are connected. `ChainStatusesReachTheClient` ends with the list of handshake types and does not look at the server's state at all. The resumed connection in `FullThenAbbreviated` goes a little further, since it reads "again" after the client's first request, but it too stops at that point.

I put the conversation into one helper, `converse`, which takes the exchange and the key refresh that should have been agreed. It sends `2 << key_refresh` records each way, alternating. Any run of that many consecutive numbers contains two multiples of the interval, so the starting number does not matter. That is useful because the resumed connection has already carried one record each way when the helper starts, while the table cases have carried none.

Simply raising the number of pings to a constant would be shorter, but it ties the test to one interval. With an offer of 5 the keys change every 32 records, and twenty records would pass without a refresh and without any hint that the test had become empty. Computing the length from the exponent avoids that. The helper also compares the server's `key_refresh` with the expected value, so a wrong expectation shows up by itself and not only as a failed read.

The terminator's record layer counts its key derivations per direction. `converse` notes both counts first and requires at least two more of each at the end. I use a lower bound because the count is the test server's own bookkeeping and serves here only to prove that the conversation was long enough. The real check on the stack is that each record arrives with the text that was sent.

Alternating traffic hides one kind of mistake. If the client took its read refresh point from the write sequence, the two numbers would stay so close together that most records would still decrypt. `DirectionsRefreshApart` therefore lets the client send sixteen records while the server is silent, and then the server sixteen while the client is silent. After the first half the server's read count must have risen and its write count must be unchanged. A normal conversation follows, to show that both directions still agree.

That test runs with both implicit and explicit sequence numbers. With explicit numbers the receiver can take the number from the record, but with implicit numbers each end depends on its own count, so an error in one could be masked in the other. I leave out mode 0 as an agreed mode, because I would first have to check what a refresh means without sequence numbers. The existing case where an offer of 0 becomes 2 goes through the longer conversation like the other accepted ones.

The table gets three more accepted cases: a key refresh of 1 against the offer of 3 with explicit numbers, the same with implicit numbers, and an offer of 5 that the server takes as it is. They need two, two and thirty-two records per key, so the conversations are four, four and sixty-four records each way. `Case` gets a `refresh_used` field that defaults to 3, so the existing rows keep their text. I avoid a key refresh of 0, since an interval of one record is a corner that deserves its own look.

The strictness of the old check needs some care. Today `e.received` must hold exactly one record after the ping, which also means that the handshake delivered no application data. The helper compares the size before and after each request, so that side effect would be lost. I keep it with an explicit check that `e.received` is empty before the conversation starts. The helper also compares the content of every request, which the ping did not do.

The helpers use fatal assertions, and those only return from the function they stand in. Inside `converse`, `ASSERT_NO_FATAL_FAILURE` ends the conversation at the first record that does not get through, since every later one would probably fail for the same reason. In the table the loop then moves on to the next case, which is more informative than stopping, and `SCOPED_TRACE` still names the case that failed.

For the certificate chain I also add the missing check that the server is connected, and the conversation then runs for all three statuses. An unknown issuer or an expired certificate is a matter for the user's decision, so once the commit is made the session has to work like a trusted one. The cost is small: the longest conversation is 64 short records each way, all in memory. The comment above the table also needs a correction, because its values do not all lie past a limit.

@@ -165,6 +165,44 @@
   return s;
 }
 
+// One record from the client. The write puts it last into the outbox, and the server must get
+// exactly this text out of it.
+void client_sends(Exchange& e, const std::string& words) {
+  const Bytes request = text(words);
+  const std::size_t before = e.received.size();
+  ASSERT_EQ(wtls_app_data_write(e.client.ctx, request.data(), request.size()), WTLS_RESULT_DONE);
+  e.server.handle(e.client.out.sent.back(), &e.received);
+  ASSERT_EQ(e.received.size(), before + 1) << e.server.error;
+  EXPECT_EQ(e.received.back(), request);
+}
+
+// One record from the server, which the client must read as it was sent.
+void server_sends(Exchange& e, const std::string& words) {
+  ASSERT_EQ(read_data(e.client, e.server.protect(text(words))), words);
+}
+
+// The key refresh is an exponent: the keys change every 2^n records. Twice that many consecutive
+// records pass two changes, whatever number the first of them has.
+int records_for_two_refreshes(std::uint8_t key_refresh) { return 2 << key_refresh; }
+
+// Client and server take turns until each direction has changed its keys twice. A single record
+// each way would not do: it is still under the first keys, which both ends share even when they
+// disagree about the refresh. The exchange must be connected, and the client's finished must have
+// reached the server.
+void converse(Exchange& e, std::uint8_t key_refresh) {
+  EXPECT_EQ(e.server.records.key_refresh, key_refresh);
+  const int reads = e.server.records.read_derivations;
+  const int writes = e.server.records.write_derivations;
+  const int count = records_for_two_refreshes(key_refresh);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(client_sends(e, "request " + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(server_sends(e, "answer " + std::to_string(i)));
+  }
+  // The server's own counts show that the conversation was long enough.
+  EXPECT_GE(e.server.records.read_derivations, reads + 2);
+  EXPECT_GE(e.server.records.write_derivations, writes + 2);
+}
+
 TEST(WtlsHandshakeInterop, FullThenAbbreviated) {
   std::map<Bytes, CachedSession> cache;
   Exchange first(cache);
@@ -215,6 +253,8 @@
   ASSERT_EQ(second.received.size(), 1u) << second.server.error;
   EXPECT_EQ(second.received[0], request);
   EXPECT_EQ(read_data(second.client, second.server.protect(text("again"))), "again");
+  // The key refresh is agreed anew in the hellos of a resumed connection too.
+  converse(second, Offers().refresh);
 }
 
 // The server asks for a certificate that the client does not have. Both ends are checked, since
@@ -227,6 +267,34 @@
   ASSERT_EQ(e.complete(), WTLS_RESULT_DONE) << e.server.error;
   EXPECT_EQ(e.client.ctx->handshake_step, WTLS_STEP_CONNECTED) << e.server.error;
   EXPECT_EQ(e.server.state, ServerConnection::State::connected) << e.server.error;
+  converse(e, Offers().refresh);
+}
+
+// Each direction counts its own records. While one side talks and the other is silent, only the
+// talking side's keys move on, and afterwards the two ends must still agree in both directions.
+TEST(WtlsHandshakeInterop, DirectionsRefreshApart) {
+  for (std::uint8_t mode : {WTLS_SEQ_IMPLICIT, WTLS_SEQ_EXPLICIT}) {
+    SCOPED_TRACE(mode == WTLS_SEQ_IMPLICIT ? "implicit numbers" : "explicit numbers");
+    std::map<Bytes, CachedSession> cache;
+    Offers offers;
+    offers.mode = mode;
+    Exchange e(cache, ServerOptions(), offers);
+    ASSERT_EQ(e.complete(), WTLS_RESULT_DONE) << e.server.error;
+    ASSERT_EQ(e.client.ctx->handshake_step, WTLS_STEP_CONNECTED);
+    const int reads = e.server.records.read_derivations;
+    const int writes = e.server.records.write_derivations;
+    const int count = records_for_two_refreshes(offers.refresh);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(client_sends(e, "upload " + std::to_string(i)));
+    }
+    EXPECT_GE(e.server.records.read_derivations, reads + 2);
+    EXPECT_EQ(e.server.records.write_derivations, writes);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(server_sends(e, "download " + std::to_string(i)));
+    }
+    EXPECT_GE(e.server.records.write_derivations, writes + 2);
+    converse(e, offers.refresh);
+  }
 }
 
 // Each case starts from the default options and offers, changes one or both through set, and runs
@@ -237,12 +305,22 @@
     const char* what;
     void (*set)(ServerOptions&, Offers&);
     std::uint8_t result;
-    std::uint8_t mode_used;  // when connected
+    std::uint8_t mode_used;         // when connected
+    std::uint8_t refresh_used = 3;  // when connected; the default offer unless the case changes it
   };
-  // The values lie just past a limit: a session id has at most 8 bytes, so 9 is tried, and the
-  // offered key refresh is 3, so the server answers 4. For the sequence mode, an offer of 1 may
-  // not become 2, while an offer of 0 may.
+  // The refused values lie just past a limit: a session id has at most 8 bytes, so 9 is tried, and
+  // the offered key refresh is 3, so the server answers 4. A key refresh below the offer is the
+  // server's to choose, and the client must then use that choice and not its own offer. For the
+  // sequence mode, an offer of 1 may not become 2, while an offer of 0 may.
   const Case cases[] = {
+      {"key refresh below the offer", [](ServerOptions& o, Offers&) { o.key_refresh = 1; }, WTLS_RESULT_DONE, 2, 1},
+      {"key refresh below the offer, implicit numbers",
+       [](ServerOptions& o, Offers& f) {
+         f.mode = 1;
+         o.key_refresh = 1;
+       },
+       WTLS_RESULT_DONE, 1, 1},
+      {"key refresh of 5 taken as offered", [](ServerOptions&, Offers& f) { f.refresh = 5; }, WTLS_RESULT_DONE, 2, 5},
       {"9-byte session id", [](ServerOptions& o, Offers&) { o.session_id_length = 9; }, WTLS_ALERT_ILLEGAL_PARAMETER, 0},
       {"pair not offered", [](ServerOptions& o, Offers&) { o.choose_unoffered_pair = true; },
        WTLS_ALERT_ILLEGAL_PARAMETER, 0},
@@ -277,11 +355,9 @@
       ASSERT_EQ(e.client.ctx->handshake_step, WTLS_STEP_CONNECTED);
       EXPECT_EQ(e.client.ctx->record_state->write_mode, c.mode_used);
       EXPECT_EQ(e.client.ctx->record_state->read_mode, c.mode_used);
-      const Bytes ping = text("ping");
-      ASSERT_EQ(wtls_app_data_write(e.client.ctx, ping.data(), ping.size()), WTLS_RESULT_DONE);
-      e.server.handle(e.client.out.sent.back(), &e.received);
-      ASSERT_EQ(e.received.size(), 1u) << e.server.error;
-      EXPECT_EQ(read_data(e.client, e.server.protect(text("pong"))), "pong");
+      // The handshake itself must not have delivered any application data.
+      EXPECT_TRUE(e.received.empty());
+      converse(e, c.refresh_used);
     } else {
       EXPECT_EQ(e.client.ctx->handshake_step, WTLS_STEP_FAILED);
       EXPECT_EQ(e.client.ctx->result_kind, WTLS_KIND_FATAL);
@@ -505,6 +581,9 @@
     // A certificate (11) takes the place of the server key exchange (12) that the default suite
     // brings.
     EXPECT_EQ(e.server.handshake_types_sent, (std::vector<std::uint8_t>{2, 11, 14, 20}));
+    // Once the user has accepted the certificate, its status makes no difference to the session.
+    EXPECT_EQ(e.server.state, ServerConnection::State::connected) << e.server.error;
+    converse(e, offers.refresh);
   }
   // The store outlives this test, so the root is taken out again for the tests that follow.
   wtls_cert_store_clear();
